The threaded sequence-number tests number a new PDU for each draw, so forced redraws, where a PDU that already has a number takes another, are not exercised concurrently. Cover several threads each renumbering one PDU, checking that the numbers stay distinct and each PDU keeps its header.

Today drawOnThreads builds a new TestPdu on every pass of its loop and calls assignSequenceNumber() without an argument. Each PDU therefore takes its first number and is then thrown away. CPDU also offers assignSequenceNumber(int force), where a non-zero argument draws again even though the PDU already has a number. Its contract promises that concurrent draws give distinct numbers until the counter wraps, and that promise covers forced draws as well. The threaded helper has no way to request them, so a forced path that updated the counter in a non-atomic way would go unnoticed here.

I give drawOnThreads an optional renumberOne parameter that defaults to false, so calls with two arguments keep the plain draw on new PDUs. When it is true, each thread holds one TestPdu outside the loop and forces a draw on it in every pass. A second helper would duplicate the thread setup and the per-thread result vectors. Switching the existing loop to assignSequenceNumber(0) or assignSequenceNumber(1) would be shorter, but the plain overload would then lose its concurrent coverage, so I keep that call as it is.

The kept PDU is local to its thread, so no header is shared between threads and the counter remains the only contended state. In the default mode the kept PDU is constructed but never used. It creates no header in that case, because CPDU creates one on first need, so it adds no registry calls to the existing tests.

For example, drawOnThreads(4, 10000) creates 40000 PDUs, each numbered once and each with its own header. With renumberOne set, the same counts give four PDUs that are renumbered 10000 times each. Starting from a counter of 0, which PduTest probably sets up, the test should see 40000 distinct numbers and a final counter of 40000. A lost update would show up as a duplicate or a lower counter. The test should also see exactly 4 registry adds, because a redraw has to store its number in the header the PDU already holds.

@@ -673,15 +673,22 @@
 
 using CPDUThreads = PduTest;
 
-// Each thread numbers `draws` new PDUs of its own; returns every number given.
-std::vector<int> drawOnThreads(int threads, int draws) {
+// Each thread numbers `draws` new PDUs of its own or, with `renumberOne`, forces `draws` draws
+// on a single PDU it keeps; returns every number given.
+std::vector<int> drawOnThreads(int threads, int draws, bool renumberOne = false) {
   // One vector per thread, so no thread writes to another's results.
   std::vector<std::vector<int>> numbers(static_cast<size_t>(threads));
   std::vector<std::thread> workers;
   for (auto& mine : numbers) {
-    workers.emplace_back([&mine, draws] {
+    workers.emplace_back([&mine, draws, renumberOne] {
       mine.reserve(static_cast<size_t>(draws));
+      TestPdu kept;  // stays without a header unless renumberOne is set
       for (int i = 0; i < draws; ++i) {
+        if (renumberOne) {
+          kept.assignSequenceNumber(1);
+          mine.push_back(kept.getSequenceNumber());
+          continue;
+        }
         // Each PDU has its own header, so only the counter is shared between threads.
         TestPdu pdu;
         pdu.assignSequenceNumber();
@@ -709,6 +716,16 @@
   EXPECT_EQ(0, registry.liveBlocks());
 }
 
+TEST_F(CPDUThreads, ForcedDrawsRenumberingOnePduPerThreadGetDistinctNumbers) {
+  const RegistrySnapshot registry;
+  std::vector<int> all = drawOnThreads(4, 10000, /*renumberOne=*/true);
+  std::unordered_set<int> seen(all.begin(), all.end());
+  EXPECT_EQ(40000u, seen.size());
+  EXPECT_EQ(40000, CPDU::sequenceNumber);
+  // Each thread's PDU kept its one header through all its draws.
+  EXPECT_EQ(4, registry.addCalls());
+}
+
 TEST_F(CPDUThreads, ConcurrentDrawsAcrossTheTopStayPositiveAndDistinct) {
   // 2000 below the top: the 4000 draws cover INT_MAX - 1999 to INT_MAX, then wrap to 1..2000.
   CPDU::sequenceNumber = INT_MAX - 2000;
